The upload tests cover a batch that fails until the server recovers, and events left over from an offline session. They do not cover a server that accepts one batch and refuses the following ones. That is where an uploader could mark too much as delivered and lose events, or too little and send them twice. Add a check that the accepted events stay delivered, that the refused ones stay stored as undelivered, and that the next session sends just those, in order. Scripting a sequence of response statuses should be simple for the retry test as well.

The rule these tests defend is that an event counts as undelivered until the server has accepted it. The retry test applies it to a run of failures that ends in success, where each request carries the same body and the end state is that nothing is undelivered. That never exercises a boundary inside the stored events, with some accepted and the rest refused. An uploader that marked everything as delivered after the first 200 would still pass the retry test, because its two events go out together.

Reaching that boundary needs a server that says yes once and then no. The retry test scripts the reverse order with a local atomic counter, a lambda that captures it by reference, and the expression `++answers <= 3 ? 500 : 200`. Copying that shape would mean a second counter with its comparison turned round, and the reader would have to work out again whether the count goes up before or after the test. A list of statuses states the script directly, so I add a small helper, `AnswerInTurn`, and let both tests use it.

The helper has one trap. `HttpTestServer` copies its handler for each request so that it can run it outside the lock. A counter held by value in the lambda would start from zero in each copy, and every request would get the first status. The counter therefore lives behind a `shared_ptr`, and it is atomic because handlers of parallel connections may overlap. This needs `<memory>`, which the includes around `<chrono>` and the JSON header do not name yet.

For the retry test the results stay the same. At present `answers` becomes 1, 2 and 3 for the first three requests, which gives 500 each time, and 4 for the fourth, which gives 200. With the list 500, 500, 500, 200 the indices 0, 1 and 2 give 500 and index 3 gives 200. A fifth request would have index 4, which is past the end, so it would get the last status, again 200, just as the present comparison would give it.

With the list 200, 503 the first request is accepted and the others are refused for as long as the session lasts. The test logs five events, flushes, and waits for the second request instead of sleeping for a fixed time. That request is also the signal that the first answer has been processed: the store's query can ask for undelivered events but has no starting sequence number, so the uploader most likely marks the first batch before it reads the next one. The session then ends, and its destructor cancels any upload still under way.

I do not want to assume that the first request holds exactly three events. The worker thread may pick up the earliest events before the rest are logged, so a shorter first batch is conceivable. The test therefore counts the lines of the first body, checks that there are at most three, and derives the rest from that count. If three events are accepted, events 4 and 5 must be left. If only one is accepted, events 2 to 5 must be left. The limit of three also guarantees that `left` has a first element to look at.

The second half uses a fresh server instead of changing the handler of the refusing one. A request cancelled at the end of the first session might still be recorded late by the old server, and it would then mix with what the new session sends. On the fresh server I collect the `seq` of each line across all requests and compare the whole list with `left`. A resent event, a missing one or a swap all fail that one comparison, and the number of requests does not matter. Finally, nothing may remain undelivered.

I leave log texts out of the new test, since the retry test already pins the warning and the recovery message, and here only the stored state and the sent events matter. The uploader itself needs no change: its header promises that events stay stored until a 2xx answer marks them delivered, and the new test holds it to that promise one batch at a time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,20 @@
 // compared.
 std::string WithoutTimes(std::string line) {
     return std::regex_replace(line, std::regex(R"("time":"[^"]*")"), R"("time":"T")");
+}
+
+// Answers each request with the next status of the list; once the list is used up, its last status
+// is repeated.
+HttpTestServer::Handler AnswerInTurn(const std::vector<int>& statuses) {
+    // Shared, because the server copies the handler for every request and all copies must count
+    // together.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [statuses, next](const HttpTestServer::Request&) {
+        const std::size_t index = next->fetch_add(1);
+        HttpTestServer::Answer answer;
+        answer.status = index < statuses.size() ? statuses[index] : statuses.back();
+        return answer;
+    };
 }
 
 using AnalyticsUploadTest = AnalyticsTest;
@@ -104,14 +119,7 @@
 }
 
 TEST_F(AnalyticsUploadTest, FailedUploadsRetryWithOneWarningPerStreakAndKeepTheEvents) {
-    std::atomic<int> answers{0};
-    HttpTestServer server([&](const HttpTestServer::Request&) {
-        HttpTestServer::Answer answer;
-        // The count goes up before the comparison, so requests 1 to 3 get a 500 and the fourth
-        // gets a 200.
-        answer.status = ++answers <= 3 ? 500 : 200;
-        return answer;
-    });
+    HttpTestServer server(AnswerInTurn({500, 500, 500, 200}));
     LogCapture log;
     SqliteAnalytics analytics(dir_, server.url("/events"), QuickUploads());
     analytics.LogEvent("coin");
@@ -156,6 +164,37 @@
     // The two events left behind fit in one batch, so a single request delivers both.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(Lines(server.requests()[0].body).size(), 2u);
+    EXPECT_TRUE(Stored(true).empty());
+}
+
+TEST_F(AnalyticsUploadTest, AnAcceptedBatchStaysDeliveredWhenTheNextOneIsRefused) {
+    HttpTestServer refusing(AnswerInTurn({200, 503}));
+    {
+        SqliteAnalytics analytics(dir_, refusing.url("/events"), QuickUploads());
+        for (int i = 0; i < 5; ++i) analytics.LogEvent("coin");
+        analytics.Flush();
+        // A second request means that the answer to the first has been dealt with.
+        ASSERT_TRUE(refusing.WaitForRequests(2, 2s));
+    }
+    // Counted rather than assumed, since the first batch may go out before it is full.
+    const std::size_t accepted = Lines(refusing.requests()[0].body).size();
+    ASSERT_LE(accepted, 3u);
+    std::vector<std::int64_t> left;
+    for (const auto& event : Stored(true)) left.push_back(event.seq);
+    ASSERT_EQ(left.size(), 5u - accepted);
+    EXPECT_EQ(left.front(), static_cast<std::int64_t>(accepted) + 1);
+
+    // The next session sends the refused events and none of the accepted ones.
+    HttpTestServer server;
+    SqliteAnalytics analytics(dir_, server.url("/events"), QuickUploads());
+    ASSERT_TRUE(analytics.WaitForUpload(2s));
+    std::vector<std::int64_t> sent;
+    for (const HttpTestServer::Request& request : server.requests()) {
+        for (const std::string& line : Lines(request.body)) {
+            sent.push_back(nlohmann::json::parse(line).at("seq").get<std::int64_t>());
+        }
+    }
+    EXPECT_EQ(sent, left);
     EXPECT_TRUE(Stored(true).empty());
 }
 
